QelParamvalueSet and QelParamvalueValueGet each spell out which parameter types exist and how many bytes each value takes. The setter does it twice, once to check and once to copy. A type entered in the check but forgotten in a copy step would be accepted, answer 0 and move no value. Please have the width of the fixed-size values stated in one place that the setter's check and both copies rely on. This is a cleanup only: accepted types, answers, the bytes copied and the handling of texts and VOID must stay as they are.

The two accessors of QelParamvalue carry three switches over the same set of types. In QelParamvalueSet the first switch decides whether the type is known and whether data is required, and the second copies the value into the union. In QelParamvalueValueGet a third switch copies it out again. The facts behind them are few: a double is copied whole, an integer and a note id are an int32_t, a boolean is an int16_t, a text has its own copy, and VOID has no value.

The weakness is that nothing ties the switches together. Both copy switches end in a default that only breaks, which is right for VOID but also hides an omission. If somebody adds a type to the first switch and forgets the second, QelParamvalueSet sets value->type, copies nothing and answers 0. If the getter's switch is the one forgotten, it answers 0 with data unwritten. The widths can drift in the same way, because the sizeof expressions for the setter and the getter are written separately.

I therefore want one function that answers the byte count of a value that is copied as it stands, and 0 for a text, for VOID and for an unknown type. I call it PlainValueSize and put it in the anonymous namespace beside the block helpers, since it is local to this file. With it, the setter's check, the setter's copy and the getter's copy all draw on the same small table. A further fixed-size type then needs a single new case there.

This works because d_val, i_val and l_val are members of one union, so each of them starts at the address of the union itself. Copying size bytes to or from &value->value touches the same bytes as naming the member does today. The byte count is also the same, because the function returns the same three sizeof values. No assumption about byte order comes in, since the caller's data already has the type that matches the width.

The text stays outside the function on purpose. In the setter it goes through wscpy, after a length check against QEL_LINE_LEN, and in the getter it is read up to a bound and terminated by hand. Giving it a size of QEL_LINE_LEN units would make the setter read past the end of a short caller's text, so a single memcpy for every type is not an option. Both accessors keep an explicit branch for QEL_PARAM_STRING and treat the rest by size.

A size of 0 is ambiguous by itself, since it covers the text, VOID and unknown types. The setter's check has to separate them, because an unknown type must still be refused before anything is written. I count a type as known when its size is not 0 or when it is QEL_PARAM_STRING or QEL_PARAM_VOID. An unknown type answers kBadArg, and so does a null data for any known type other than VOID. I considered a table of type and size pairs, but it would need a lookup loop and a marker for the text, which is more machinery than five value types deserve.

Take QelParamvalueSet with type QEL_PARAM_BOOLEAN and data pointing at an int16_t of 1. Today the first switch finds data not null, the type is stored, and the second switch copies two bytes into l_val. With the shared size, PlainValueSize gives 2, the check passes, and the same two bytes go to the start of the union. With type 55, which has no constant, the first switch falls to its default and answers kBadArg. Under the new check the size is 0 and the type is neither text nor VOID, so the answer is again kBadArg with value untouched.

VOID needs some care, because its data may be null. Passing a null pointer to memcpy is undefined even for a count of 0, so the setter must copy only when the size is not 0. The getter gets the same condition. There it also preserves a small oddity: a record whose stored type is unknown, asked for with that same type, answers 0 and copies nothing today. I leave that as it is, since this is a cleanup and callers should notice no difference.

Nothing outside these two functions has to change. The signatures and the record layout stay, and the new function is not exported. The comment that a boolean is copied as 16 bits belongs with the width, so it moves there, and the remark about VOID stays at the end of the getter.

A test should set and read back each fixed-size type with guard bytes after the output, so that a width that is too large shows up; for a boolean, the bytes after the first two must keep their pattern. It should also set VOID with null data and expect 0, pass null data for an integer and an unknown type such as 55 and expect kBadArg's value with the record unchanged, and round-trip a text to show that its separate branch still runs.

@@ -140,6 +140,23 @@
         slot = before;
     }
     return status;
+}
+
+// Bytes of a parameter value of `type` that is copied as it stands, from the start of the value's
+// union; 0 for a text, which has its own copy, for VOID and for an unknown type.
+size_t PlainValueSize(int type) {
+    switch (type) {
+    case QEL_PARAM_DOUBLE:
+        return sizeof(double);
+    case QEL_PARAM_INTEGER:
+    case QEL_PARAM_NOTE_ID:
+        return sizeof(int32_t);
+    case QEL_PARAM_BOOLEAN:
+        // A boolean is copied as 16 bits.
+        return sizeof(int16_t);
+    default:
+        return 0;
+    }
 }
 
 // A model item whose owner is a new id block.
@@ -555,43 +572,19 @@
         return kBadArg;
     // The type and data are checked before anything is written: a type with a value needs `data`,
     // VOID needs none, and any other type is refused with `value` untouched.
-    switch (type) {
-    case QEL_PARAM_DOUBLE:
-    case QEL_PARAM_STRING:
-    case QEL_PARAM_INTEGER:
-    case QEL_PARAM_BOOLEAN:
-    case QEL_PARAM_NOTE_ID:
-        if (!data)
-            return kBadArg;
-        break;
-    case QEL_PARAM_VOID:
-        break;
-    default:
-        return kBadArg;
-    }
+    const size_t size = PlainValueSize(type);
+    const bool known = size != 0 || type == QEL_PARAM_STRING || type == QEL_PARAM_VOID;
+    if (!known || (type != QEL_PARAM_VOID && !data))
+        return kBadArg;
     // A text of QEL_LINE_LEN units or more is refused before the type is set.
     if (type == QEL_PARAM_STRING && wslen(static_cast<const char16_t*>(data)) >= QEL_LINE_LEN)
         return kBadArg;
     // The type is set for VOID too, whose value field is left as it was.
     value->type = type;
-    switch (type) {
-    case QEL_PARAM_DOUBLE:
-        std::memcpy(&value->value.d_val, data, sizeof(double));
-        break;
-    case QEL_PARAM_STRING:
+    if (type == QEL_PARAM_STRING)
         wscpy(value->value.s_val, static_cast<const char16_t*>(data));
-        break;
-    case QEL_PARAM_INTEGER:
-    case QEL_PARAM_NOTE_ID:
-        std::memcpy(&value->value.i_val, data, sizeof(int32_t));
-        break;
-    case QEL_PARAM_BOOLEAN:
-        // A boolean is copied as 16 bits.
-        std::memcpy(&value->value.l_val, data, sizeof(int16_t));
-        break;
-    default:
-        break;
-    }
+    else if (size != 0)
+        std::memcpy(&value->value, data, size);
     return 0;
 }
 
@@ -606,11 +599,7 @@
     // The asked type must equal the stored one; otherwise `data` is not written.
     if (!value || !data || value->type != type)
         return kBadArg;
-    switch (type) {
-    case QEL_PARAM_DOUBLE:
-        std::memcpy(data, &value->value.d_val, sizeof(double));
-        break;
-    case QEL_PARAM_STRING: {
+    if (type == QEL_PARAM_STRING) {
         // The stored text is bounded by its field, terminated or not.
         int n = 0;
         // At most QEL_LINE_LEN - 1 units are copied, then a terminator, so `data` must hold
@@ -620,19 +609,10 @@
         auto* out = static_cast<char16_t*>(data);
         std::memcpy(out, value->value.s_val, static_cast<size_t>(n) * sizeof(char16_t));
         out[n] = 0;
-        break;
-    }
-    case QEL_PARAM_INTEGER:
-    case QEL_PARAM_NOTE_ID:
-        std::memcpy(data, &value->value.i_val, sizeof(int32_t));
-        break;
-    case QEL_PARAM_BOOLEAN:
-        std::memcpy(data, &value->value.l_val, sizeof(int16_t));
-        break;
+    } else if (const size_t size = PlainValueSize(type)) {
+        std::memcpy(data, &value->value, size);
+    }
     // VOID copies nothing and answers 0.
-    default:
-        break;
-    }
     return 0;
 }
 
